The layout of a message in the JACK backend's ring buffers, a head followed by the message's bytes, is spelled out by hand wherever a message is queued or picked up. The room check, the two writes and the "is the whole message there yet" test each appear twice, once for received messages and once for sent ones. A change to one copy that misses its counterpart would corrupt the stream of messages. Each of these rules should be stated once and shared by both directions. What is delivered, sent, refused or dropped must stay as it is.

Two kinds of ring buffer carry MIDI messages between threads here. The rings for outgoing messages store a bare `Length` before the bytes, and the receive ring stores a `ReceivedHead`, which also carries the role. Apart from that head the framing is identical, yet `enqueue` and `readInput` both write it out in full, and `writeOutput` and `takeReceived` both test for it in full. Nothing ties the four pieces of code together except that they happen to agree.

The agreement matters because a ring buffer has no message boundaries of its own. If a writer checked room for the bytes but not for the head, or passed a different size to the second write than the one stored in the head, the reader would take the next head from the middle of a message, and whatever followed would be garbage. The casts to `char *` mean that the compiler cannot notice such a slip.

I want one function that appends a message and one that tells whether a complete message is waiting. Both are templates over the head type, and two small `lengthIn` overloads say where the length is: a `Length` is its own length, and a `ReceivedHead` has a `length` member. The writer takes the byte count from the head itself, so the stored length and the number of bytes written can no longer differ. `writeMessage` takes the bytes as `const void *`, because a `QByteArray` gives `const char *` and a JACK event gives its own byte type.

The obvious alternative is a single head type for all the rings, which would need no template. I decide against it because sent messages have no role, and a larger head would take more of the send ring for each message. That would change how many messages fit before `enqueue` refuses one, and this work should not move that limit. I also leave the actual taking of a message in the two readers. `writeOutput` has to reserve room in the port buffer before it advances the ring, and may leave the message there for the next period, whereas `takeReceived` copies straight into a `QByteArray`. One function for both would need a callback and would be harder to read than what it replaces.

The reader's test has two parts, and both must survive. The head and the bytes go in with two separate `jack_ringbuffer_write` calls, so the other thread can see the head before the bytes have arrived. Suppose an outgoing ring holds the four bytes of a `Length` of 3 and only two bytes of the message. The read space is 6 and the test asks for 4 + 3 = 7, so the loop in `writeOutput` stops without taking anything. `peekMessage` computes the same sum and also answers false. The comment about taking a message only once all of it is in the ring moves to that function, since it now holds for both readers.

A full ring behaves as before too. With 6 bytes of write space, a three-byte note needs 7, and `enqueue` returns false both now and afterwards, with nothing written. On the receive side `ReceivedHead` is normally 8 bytes, so the same note needs 11. With 10 bytes free it is dropped and `m_dropped` is set, while a two-byte event later in the same period still fits and sets `stored`. The present `continue` becomes an else branch at the end of the loop body, which leads to the same next event.

One detail differs on paper. The room check in `readInput` uses `event.size` today and will use the length already narrowed into the head. The two differ only for an event of 4 GiB or more, which cannot fit in a JACK port buffer in practice. In `enqueue` the size has already been checked against `m_largestEvent` before it is narrowed.

A test should pin down the framing for both head types: a message comes back with the same length and bytes, a message one byte too large for the free space is refused and leaves the ring untouched, and a head whose bytes are incomplete is not reported as a message. The new functions are local to this source file, so such checks probably have to go through the backend with a JACK server running. `jack_ringbuffer_create` itself takes only a size, so the arithmetic can also be tried on a small ring in isolation.

@@ -38,6 +38,32 @@
     unsigned char role;
     Length length;
 };
+
+// The size of the message that follows a head.
+Length lengthIn(Length head) { return head; }
+Length lengthIn(const ReceivedHead &head) { return head.length; }
+
+// Appends a head and the bytes it announces; false, with nothing written,
+// when the ring has no room for both.
+template<typename Head>
+bool writeMessage(jack_ringbuffer_t *ring, const Head &head, const void *bytes)
+{
+    const size_t size = lengthIn(head);
+    if (jack_ringbuffer_write_space(ring) < sizeof head + size)
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&head), sizeof head);
+    jack_ringbuffer_write(ring, static_cast<const char *>(bytes), size);
+    return true;
+}
+
+// Reads the next head and leaves it in the ring; false until all of its
+// message is there too.
+template<typename Head>
+bool peekMessage(jack_ringbuffer_t *ring, Head &head)
+{
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&head), sizeof head) == sizeof head
+        && jack_ringbuffer_read_space(ring) >= sizeof head + lengthIn(head);
+}
 
 size_t roleIndex(MidiInputRole role)
 {
@@ -261,12 +287,7 @@
         const size_t size = size_t(message.size());
         if (m_serverGone || !out.port || size == 0 || size > m_largestEvent)
             return false;
-        if (jack_ringbuffer_write_space(out.queue) < sizeof(Length) + size)
-            return false;
-        const Length length = Length(size);
-        jack_ringbuffer_write(out.queue, reinterpret_cast<const char *>(&length), sizeof length);
-        jack_ringbuffer_write(out.queue, message.constData(), size);
-        return true;
+        return writeMessage(out.queue, Length(size), message.constData());
     }
 
     // JACK's process thread: every event of every input into the receive ring,
@@ -298,13 +319,10 @@
             if (jack_midi_event_get(&event, buffer, n) != 0 || event.size == 0)
                 continue;
             const ReceivedHead head {static_cast<unsigned char>(role), Length(event.size)};
-            if (jack_ringbuffer_write_space(m_received) < sizeof head + event.size) {
+            if (writeMessage(m_received, head, event.buffer))
+                stored = true;
+            else
                 m_dropped = true;
-                continue;
-            }
-            jack_ringbuffer_write(m_received, reinterpret_cast<const char *>(&head), sizeof head);
-            jack_ringbuffer_write(m_received, reinterpret_cast<const char *>(event.buffer), event.size);
-            stored = true;
         }
         // One hand-over at a time: the GUI thread empties the ring in one go.
         if (stored && !m_takeQueued.exchange(true))
@@ -321,8 +339,7 @@
         jack_midi_clear_buffer(buffer);
         bool first = true;
         Length length;
-        while (jack_ringbuffer_peek(out.queue, reinterpret_cast<char *>(&length), sizeof length) == sizeof length
-               && jack_ringbuffer_read_space(out.queue) >= sizeof length + length) {
+        while (peekMessage(out.queue, length)) {
             jack_midi_data_t *room = jack_midi_event_reserve(buffer, 0, length);
             if (!room && !first)
                 return true; // the rest goes out in the next period
@@ -362,10 +379,8 @@
         m_takeQueued = false;
         if (m_dropped.exchange(false))
             qWarning("MIDI: input came faster than it was read; some was dropped");
-        // A message is taken once all of it is in the ring.
         ReceivedHead head;
-        while (jack_ringbuffer_peek(m_received, reinterpret_cast<char *>(&head), sizeof head) == sizeof head
-               && jack_ringbuffer_read_space(m_received) >= sizeof head + head.length) {
+        while (peekMessage(m_received, head)) {
             jack_ringbuffer_read_advance(m_received, sizeof head);
             QByteArray message(qsizetype(head.length), Qt::Uninitialized);
             jack_ringbuffer_read(m_received, message.data(), head.length);
